The functions in the main window that show slot data repeat themselves. Setting a slot text takes a fifteen-line run of cases just to pick a label. The pairing of a text with its tool tip is written out separately for the labels and for the Select Database button. Resetting a graph writes the legend with its own loop and gives the number of lines twice. Please simplify this code so that each of these rules stands in one place and cannot drift apart. What the user sees must stay the same: texts, tips, colours, legend and graph layout.

The functions I am looking at take a slot number and a value and put the value on a widget. None of them is wrong today. The trouble is that they state the same few rules several times in slightly different forms, so a later change to one rule has to be found and repeated by hand. I want to remove that repetition without changing anything on the screen.

The largest case is SetSlotText. It starts with a null QLabel pointer, runs a switch over the five SlotField values, and assigns one member of SlotWidgets in each branch. Only the last two statements do the work: setText and setToolTip with the same text. The switch is really a table written as control flow. It also leaves label null for a value that matches no case, and the pointer is then dereferenced.

I replace the switch with a local array of the five label pointers, indexed by the field. This is sound because SlotField is a plain enum class whose values start at 0 and run in the order LastAccess, BestAccess, WorstAccess, LastAlert, LastRecovery. The array has to keep that order, so a comment says so. lastAccess is a CStatusLabel pointer and the others are QLabel pointers, but CStatusLabel derives from QLabel, so they all convert in the initialiser.

I considered a static table of pointers to members, which would avoid building the array on each call. It does not work directly, because a pointer to a CStatusLabel member does not convert to a pointer to a QLabel member. Copying five pointers per call costs nothing that matters here, and the local array is easier to read.

Giving up the switch also gives up the compiler's possible warning about a missing enumerator. To make up for part of that, I add a static_assert that the array has kSlotFieldCount entries. If someone adds a field and raises that constant, the build stops until the label is added. The assertion cannot detect two labels in the wrong order, so that remains something for a test to check. std::size needs the iterator header, which I include explicitly.

The second repetition is the pair of setText and setToolTip. SetSlotText uses it with one text for both, and SetSlotCaptions uses it on the Select Database button with the elided title as the text and the full title as the tip. The reason is the same in both: the widget may be too narrow, so the tip holds everything. I put the pair into a small function template in an anonymous namespace, taking the shown text and the full text separately. It has to be a template, because QLabel and QPushButton each have their own setText and share no base class that declares it. The calculation of room stays in SetSlotCaptions, since only the button needs it.

The third repetition is the legend. SetGraphLegend writes a list of texts from index 0, stops at CAccessGraph::kLegendTexts and asks for an update. ResetGraph has a second loop that writes "n/a" five times, and the 5 appears both there and in SetLegendLineCount. I build the five "n/a" texts as one QStringList, take the line count from its size, and hand the list to SetGraphLegend. The count and the texts can then no longer disagree.

This means that ResetGraph now also goes through the update() at the end of SetGraphLegend. I think that is harmless: update() only schedules painting, and ResetGraph still ends with repaint(), which paints at once. The order of the calls is otherwise kept: samples cleared, width 50, line count, texts, direction, legend side, repaint. Calling ClearSamples first and repaint last matters most, because the reset has to be visible as soon as the function returns.

While I am in these functions, I also let them use the accessors Graph(slot) and LastAccessLabel(slot), which the class already has and which return the same pointers as m_slots[slot].graph and m_slots[slot].lastAccess. In SetGraphLegend I keep the graph in a local variable, so the slot is no longer looked up again on every pass of the loop. The functions are const and inline, so no result changes.

Take SetSlotText(2, SlotField::WorstAccess, "35") as an example. Today the third case sets label to the worstAccess label of slot 2, and both its text and its tip become "35". With the array, WorstAccess has the value 2, labels[2] is that same worstAccess pointer, and the template sets "35" twice. For ResetGraph(0), the present code sets a line count of 5 and writes "n/a" at indices 0 to 4. The new code gets 5 from the list's size, and the loop in SetGraphLegend writes the same indices, because 5 is below the limit.

The limits of SetGraphLegend stay as they are. An empty list writes nothing and still asks for an update, and a list longer than kLegendTexts is cut there. A button title that fits in room comes back from elidedText unchanged, so text and tip are equal, while a longer one shows its elided form with the full title in the tip. SetSlotCaptions still calls EnableSlotCommands last. No signature changes, so the presenter, which drives the window through ISlotSurface, needs no adjustment.

A test should pin down the mapping above all: give each of the five fields a different text on one slot and check that every label shows its own text and the same tip, with the other slots untouched. A second test should reset a graph that has samples and a legend, then expect a line count of 5, a width of 50, "n/a" at indices 0 to 4, and both LeftToRight and LegendOnLeft false. A third can set a very long caption and check that the button's tip holds the whole title. All three describe present behaviour, so they should pass both before and after the change.

@@ -22,6 +22,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+#include <iterator>
+
+namespace {
+
+// Shows a text on a label or a button and puts the full text in its tip, since the widget may
+// be too narrow for it.
+template <typename Widget>
+void SetTextWithTip(Widget* widget, const QString& shown, const QString& full) {
+    widget->setText(shown);
+    widget->setToolTip(full);
+}
+
+} // namespace
 
 CMonitorDlg::CMonitorDlg(const MonitorParts& parts, std::unique_ptr<ITrayShell> trayShell,
                          QWidget* parent)
@@ -76,45 +90,31 @@
 // ISlotSurface: the presenter's calls, on the UI thread.
 
 void CMonitorDlg::SetLabelColour(int slot, int rgb) {
-    m_slots[slot].lastAccess->SetBackgroundColour(rgb);
+    LastAccessLabel(slot)->SetBackgroundColour(rgb);
 }
 
 void CMonitorDlg::AddGraphSample(int slot, double value, double mark) {
-    m_slots[slot].graph->AddSample(value, mark);
+    Graph(slot)->AddSample(value, mark);
 }
 
 void CMonitorDlg::SetGraphLegend(int slot, const QStringList& texts) {
+    CAccessGraph* graph = Graph(slot);
     for (int i = 0; i < texts.size() && i < CAccessGraph::kLegendTexts; ++i)
-        m_slots[slot].graph->SetLegendText(i, texts[i]);
-    m_slots[slot].graph->update();
+        graph->SetLegendText(i, texts[i]);
+    graph->update();
 }
 
 void CMonitorDlg::SetGraphScale(int slot, double scale) {
-    m_slots[slot].graph->SetScale(scale);
+    Graph(slot)->SetScale(scale);
 }
 
 void CMonitorDlg::SetSlotText(int slot, SlotField field, const QString& text) {
-    SlotWidgets& s = m_slots[slot];
-    QLabel* label = nullptr;
-    switch (field) {
-    case SlotField::LastAccess:
-        label = s.lastAccess;
-        break;
-    case SlotField::BestAccess:
-        label = s.bestAccess;
-        break;
-    case SlotField::WorstAccess:
-        label = s.worstAccess;
-        break;
-    case SlotField::LastAlert:
-        label = s.lastAlert;
-        break;
-    case SlotField::LastRecovery:
-        label = s.lastRecovery;
-        break;
-    }
-    label->setText(text);
-    label->setToolTip(text);
+    const SlotWidgets& s = m_slots[slot];
+    // In the order of SlotField, which indexes them.
+    QLabel* const labels[] = {s.lastAccess, s.bestAccess, s.worstAccess, s.lastAlert,
+                              s.lastRecovery};
+    static_assert(std::size(labels) == kSlotFieldCount, "one label for every SlotField");
+    SetTextWithTip(labels[static_cast<int>(field)], text, text);
 }
 
 void CMonitorDlg::SetTrayIcon(int iconResource, const QString& tip) {
@@ -126,15 +126,17 @@
 }
 
 void CMonitorDlg::ResetGraph(int slot) {
-    CAccessGraph* g = m_slots[slot].graph;
-    g->ClearSamples();
-    g->SetLegendWidth(50);
-    g->SetLegendLineCount(5);
-    for (int i = 0; i < 5; ++i)
-        g->SetLegendText(i, QStringLiteral("n/a"));
-    g->SetLeftToRight(false);
-    g->SetLegendOnLeft(false);
-    g->repaint();
+    // The legend has as many lines as this list has texts.
+    const QString none = QStringLiteral("n/a");
+    const QStringList legend{none, none, none, none, none};
+    CAccessGraph* graph = Graph(slot);
+    graph->ClearSamples();
+    graph->SetLegendWidth(50);
+    graph->SetLegendLineCount(static_cast<int>(legend.size()));
+    SetGraphLegend(slot, legend);
+    graph->SetLeftToRight(false);
+    graph->SetLegendOnLeft(false);
+    graph->repaint();
 }
 
 // What the scheduler asks of the window.
@@ -154,8 +156,7 @@
     QPushButton* select = m_slots[slot].select;
     const int room =
         select->width() - 2 * select->style()->pixelMetric(QStyle::PM_ButtonMargin) - 4;
-    select->setText(select->fontMetrics().elidedText(button, Qt::ElideRight, room));
-    select->setToolTip(button);
+    SetTextWithTip(select, select->fontMetrics().elidedText(button, Qt::ElideRight, room), button);
     EnableSlotCommands(slot);
 }
 
